The interface tests check that a refused tap presses nothing, but the count they rely on rises for just two of the menu's buttons, ButtonPlay and ButtonUnder. A press that slips through to a locked, switched-off, folded-away or off-screen button goes unnoticed. The tests also never show that a refusal ends with its cause. Make a press on any button of the test menu show up, identified by the button. Also cover that a refused button, and the input field that takes no typing, work normally once the obstacle is gone.

The menu in BuildMenu exists mainly to give tap and type different reasons to refuse. ButtonLocked is not interactable, ButtonOff has its component switched off, ButtonUnder lies beneath Curtain, ButtonFar is past the edge of the screen, ButtonResume sits on a canvas without a working raycaster, and ButtonFolded is on a canvas that is switched off. The fixture's evidence that a press reached the game is the integer plays_.

That evidence is thinner than it looks. Only ButtonPlay and ButtonUnder receive a callback that increments plays_. ButtonLocked, ButtonOff, ButtonFar, ButtonResume and ButtonFolded are created without any handler, so pressing them leaves no trace in the fixture.

This matters at the end of the refusal test, where EXPECT_EQ(plays_, 0) follows the loop over the refused commands. Suppose the driver answers a tap on ButtonLocked with the right error but still calls the button's press handler. Under the present fixture plays_ stays 0 and the check passes. The frame check after it catches a refused tap that runs frames, but not a handler that is called directly without a frame.

The second weakness is that the counter cannot say which button was pressed. After a tap on ButtonPlay the test expects plays_ to be 1, yet ButtonUnder increments the same integer. A tap that lands on the wrong one of those two gives exactly the same value.

I therefore replace the counter with a list of names, presses_, and let every button of the menu append its own name. After one tap on ButtonPlay the list is {"ButtonPlay"}, and after the second it is {"ButtonPlay", "ButtonPlay"}. A stray press on ButtonUnder would make the list {"ButtonUnder"} and fail. This is strictly sharper than the checks on 1 and 2, because the list holds both the number of presses and their targets. The fixture already does the same for finished edits with endedEdits_, so the two records read alike.

One alternative is to pass a counting lambda to the five silent buttons as well. That closes the first gap but not the second, and it repeats the same lambda seven times. Writing a lambda with the name in each call would fix both, but each name would then stand twice in a call, and a mismatch between the two would make a test misleading. A small helper, AddButton, takes the name once and uses it both for the scene object and for the record.

The helper must copy the name into the callback. Its parameter is a const std::string&, and the callers pass literals, so the reference names a temporary that ends with the call. Capturing name by value gives the lambda its own string, which lives as long as the button's handler. AddButton returns the Button& that CreateButton gives, so ButtonLocked and ButtonOff can still be configured in the same statement.

With the record in place I can test the other half of the refusals. Checking only that a locked button is refused would also pass for a driver that refuses ButtonLocked for some unrelated reason, for example because it misjudges its place. Tapping the same button after its one obstacle is gone shows that the obstacle was the reason, and that the driver judges the present state rather than something remembered from the first refusal.

The new test goes through six buttons. For each one it expects an error and an unchanged list, clears the obstacle, runs a frame, taps again and expects the name at the end of the list. For ButtonLocked the list is empty after the refusal and {"ButtonLocked"} after SetInteractable(true) and a second tap. For ButtonOff it is still {"ButtonLocked"} after the refusal, and {"ButtonLocked", "ButtonOff"} once the component is enabled. Comparing the whole list each time also shows that no earlier button is pressed again.

For the covered button I switch off Curtain's raycast target instead of hiding the object. The image then still lies over ButtonUnder but takes no touches, which is the narrowest change that should let the finger through. For ButtonResume I enable the InputRaycaster of its canvas, and for ButtonFolded I enable the Canvas itself. None of these changes puts another widget over a button that is tapped later, because the places in BuildMenu do not overlap apart from Curtain and ButtonUnder.

ButtonFar needs some arithmetic. Its centre is 1000 canvas units right of the middle, which at scale 0.5 is 500 pixels. On a screen 640 pixels wide that gives 320 + 500 = 820, which is off the screen. The canvas scaler follows the height by default, so a screen of 1280 by 360 keeps the scale at 0.5 and moves the middle to 640. The centre is then at 1140, and the button, 100 pixels wide, ends at 1190, inside the 1280. Growing both sides to 1280 by 720 would not help, since the centre would be at 1640. I put this case last among the buttons so that the others keep the fixture's usual screen.

I run one frame after each obstacle is cleared. Some changes, such as SetInteractable, probably need no new layout, but a canvas that was switched off and a resized screen do depend on one. Treating all six alike keeps the loop simple, and it matches how the game itself would go on between two commands.

Typing gets the same treatment. InputFieldOff is not interactable and has no onEndEdit handler today, so an edit that ends there is invisible. I give it a handler that writes to endedEdits_, as the year field has. The refused command must leave that list empty. After SetInteractable(true) the same command must answer with "1990" and leave {"1990"} in the list. The field has the standard content type and no character limit, so those four digits pass through unfiltered. The existing refusal test also gains a check that no edit ended, since it can now see both fields.

The remaining work is in the comments. The class comment names plays_ as one of the two records, and the note above ButtonUnder speaks of counting into it, so both have to describe the list of names instead. I include functional for the callbacks in the new test's table and string_view for the helper's label parameter. The objects, their names, their places and their order in the menu stay as they are, so lookups and hit-testing in the existing tests meet the same scene.

@@ -1,7 +1,9 @@
 // The interface through the driver: what get reads from widgets, taps that press buttons as a
 // finger does, typing into an input field, and what tap and type refuse.
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -12,8 +14,9 @@
 
 // Replaces the base fixture's stage with a menu of widgets and drives it with get, tap and type.
 // The base constructor has already loaded its own scene 0, so this one sets new builders and loads
-// 0 again. BuildMenu gives the widgets different reasons to be refused, and the callbacks write to
-// plays_ and endedEdits_, which show whether a command reached the game. Taps need a frame that
+// 0 again. BuildMenu gives the widgets different reasons to be refused. Every button writes its
+// name to presses_ and every input field its finished text to endedEdits_, which show whether a
+// command reached the game, and where. Taps need a frame that
 // has laid the interface out, so the tests run one before they rely on places on the screen.
 class InterfaceTest : public DriverTest {
 protected:
@@ -29,17 +32,24 @@
         return RectDef::At({0.5f, 0.5f}, {x, y}, {200.0f, 80.0f});  // canvas units
     }
 
+    // A button that appends its own name to presses_ whenever it is pressed. The callback keeps a
+    // copy of the name, as it outlives the call.
+    Button& AddButton(Scene& scene, GameObject& parent, const std::string& name,
+                      const RectDef& rect, std::string_view label) {
+        return CreateButton(scene, parent, name, rect, label,
+                            [this, name] { presses_.push_back(name); });
+    }
+
     // A menu on a 1280 x 720 reference canvas, drawn here on a 640 x 360 screen (scale 0.5).
     void BuildMenu(Scene& scene) {
         scene.CreateObject("Stage Light");
         GameObject& menu = CreateCanvas(scene, "Menu Canvas").Object();
-        CreateButton(scene, menu, "ButtonPlay", At(0.0f, 200.0f), "Play", [this] { ++plays_; });
+        AddButton(scene, menu, "ButtonPlay", At(0.0f, 200.0f), "Play");
         // Two ways not to be pressable: ButtonLocked keeps its Button component on but not
         // interactable, ButtonOff has the component itself switched off. get shows the first in
         // "interactable" and the second in "button".
-        CreateButton(scene, menu, "ButtonLocked", At(0.0f, 100.0f), "Locked")
-            .SetInteractable(false);
-        CreateButton(scene, menu, "ButtonOff", At(0.0f, 0.0f), "Off").SetEnabled(false);
+        AddButton(scene, menu, "ButtonLocked", At(0.0f, 100.0f), "Locked").SetInteractable(false);
+        AddButton(scene, menu, "ButtonOff", At(0.0f, 0.0f), "Off").SetEnabled(false);
         CreateText(scene, menu, "TextGold", At(0.0f, -100.0f), "120", 28, TextAnchor::MiddleCenter,
                    Color{1.0f, 0.8f, 0.0f, 1.0f});
         Image& battery =
@@ -49,27 +59,28 @@
         InputField& year = CreateInputField(scene, menu, "InputFieldYear", At(400.0f, 0.0f), "Year",
                                             ContentType::IntegerNumber, 4);
         year.onEndEdit = [this](const std::string& text) { endedEdits_.push_back(text); };
-        CreateInputField(scene, menu, "InputFieldOff", At(400.0f, 150.0f), "Off")
-            .SetInteractable(false);
-        // Counts into plays_ like ButtonPlay, so a tap that went through Curtain to this button
-        // would show in the count.
-        CreateButton(scene, menu, "ButtonUnder", At(-400.0f, 0.0f), "Under", [this] { ++plays_; });
+        InputField& off =
+            CreateInputField(scene, menu, "InputFieldOff", At(400.0f, 150.0f), "Off");
+        off.SetInteractable(false);
+        off.onEndEdit = [this](const std::string& text) { endedEdits_.push_back(text); };
+        // A tap that went through Curtain to this button would show its name in presses_.
+        AddButton(scene, menu, "ButtonUnder", At(-400.0f, 0.0f), "Under");
         CreateImage(scene, menu, "Curtain", At(-400.0f, 0.0f));  // later siblings lie on top
         // 640 + 1000 = 1640 canvas units from the left edge; even the button's near side, at 1540,
         // is past the width of 1280.
-        CreateButton(scene, menu, "ButtonFar", At(1000.0f, 0.0f), "Far");
+        AddButton(scene, menu, "ButtonFar", At(1000.0f, 0.0f), "Far");
         // A panel switched off for touches: drawn, but its raycaster is off.
         GameObject& panel = CreateCanvas(scene, "Pause Canvas", 1).Object();
         panel.GetComponent<InputRaycaster>()->SetEnabled(false);
         CreateText(scene, panel, "TextPaused", At(0.0f, 300.0f), "Paused").SetEnabled(false);
-        CreateButton(scene, panel, "ButtonResume", At(-400.0f, 200.0f), "Resume");
+        AddButton(scene, panel, "ButtonResume", At(-400.0f, 200.0f), "Resume");
         // A fold-out row, hidden by switching its canvas off.
         GameObject& row = CreateCanvas(scene, "Folded Row", 2).Object();
         row.GetComponent<Canvas>()->SetEnabled(false);
-        CreateButton(scene, row, "ButtonFolded", At(400.0f, -200.0f), "Folded");
-    }
-
-    int plays_ = 0;
+        AddButton(scene, row, "ButtonFolded", At(400.0f, -200.0f), "Folded");
+    }
+
+    std::vector<std::string> presses_;  // the names of the pressed buttons, in order
     std::vector<std::string> endedEdits_;
 };
 
@@ -142,12 +153,12 @@
 TEST_F(InterfaceTest, TapPressesAButtonThroughTheFingersHitTesting) {
     Ok(R"({"cmd":"frames","n":1})");
     const nlohmann::json tapped = Ok(R"({"cmd":"tap","name":"ButtonPlay"})");
-    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(presses_, (std::vector<std::string>{"ButtonPlay"}));
     EXPECT_EQ(tapped["screen"], (nlohmann::json{320.0, 280.0}));
     EXPECT_EQ(tapped["frame"], 3) << "a frame pressed, a frame released";
     EXPECT_EQ(app_.GetInput().TouchCount(), 0) << "the finger is gone again";
     Ok(R"({"cmd":"tap","name":"ButtonPlay"})");
-    EXPECT_EQ(plays_, 2);
+    EXPECT_EQ(presses_, (std::vector<std::string>{"ButtonPlay", "ButtonPlay"}));
 }
 
 TEST_F(InterfaceTest, TypeTapsTheFieldTypesAndEndsTheEdit) {
@@ -191,10 +202,56 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(Error(c.line).find(c.mentions), std::string::npos) << c.line;
-    EXPECT_EQ(plays_, 0);
+    EXPECT_EQ(presses_, std::vector<std::string>{}) << "a refused tap presses no button";
+    EXPECT_EQ(endedEdits_, std::vector<std::string>{}) << "a refused type ends no edit";
     // Zero frames only reads the counter, which still stands at the 1 from the frame run above.
     EXPECT_EQ(Ok(R"({"cmd":"frames","n":0})")["frame"], 1) << "a refused tap runs no frame";
 }
 
+TEST_F(InterfaceTest, TapAndTypeWorkOnceTheReasonToRefuseIsGone) {
+    const char* oneFrame = R"({"cmd":"frames","n":1})";
+    Ok(oneFrame);
+    struct Case {
+        const char* button;
+        std::function<void()> clear;  // takes away what the tap is refused for
+    };
+    const Case cases[] = {
+        {"ButtonLocked",
+         [this] { LookUpByHand("ButtonLocked")->GetComponent<Button>()->SetInteractable(true); }},
+        {"ButtonOff",
+         [this] { LookUpByHand("ButtonOff")->GetComponent<Button>()->SetEnabled(true); }},
+        // Curtain still lies on top, but lets touches through.
+        {"ButtonUnder",
+         [this] { LookUpByHand("Curtain")->GetComponent<Image>()->SetRaycastTarget(false); }},
+        {"ButtonResume",
+         [this] { LookUpByHand("Pause Canvas")->GetComponent<InputRaycaster>()->SetEnabled(true); }},
+        {"ButtonFolded",
+         [this] { LookUpByHand("Folded Row")->GetComponent<Canvas>()->SetEnabled(true); }},
+        // The scale follows the height and stays 0.5, so the button's centre comes to
+        // 640 + 500 = 1140 of the 1280 pixels.
+        {"ButtonFar", [this] { Ok(R"({"cmd":"resize","width":1280,"height":360})"); }},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string tap = std::string(R"({"cmd":"tap","name":")") + c.button + R"("})";
+        Error(tap);
+        EXPECT_EQ(presses_, expected) << "refused, so nothing is pressed yet";
+        c.clear();
+        Ok(oneFrame);
+        Ok(tap);
+        expected.push_back(c.button);
+        EXPECT_EQ(presses_, expected);
+    }
+
+    const char* type = R"({"cmd":"type","name":"InputFieldOff","text":"1990"})";
+    Error(type);
+    EXPECT_EQ(endedEdits_, std::vector<std::string>{});
+    LookUpByHand("InputFieldOff")->GetComponent<InputField>()->SetInteractable(true);
+    Ok(oneFrame);
+    EXPECT_EQ(Ok(type)["text"], "1990");
+    EXPECT_EQ(endedEdits_, (std::vector<std::string>{"1990"}));
+}
+
 }  // namespace
 }  // namespace engine
